`V4l2CameraControls::read` does too much in one loop. The fallback for drivers without the extended query, with its field-by-field translation, and the walk over a menu's entries sit inline, so the loop's own logic is hard to follow. The `result` variable serves two unrelated requests, and the step is limited to the int range twice. Please restructure this so that the loop reads as a sequence of steps and the older-driver handling stands on its own. The requests sent to the driver, the controls returned and the error codes must stay the same.

The loop in `read` carries several jobs at different levels of detail. It asks the driver about the next control, decides what the answer means for the walk, fills a `Control`, collects menu entries and fetches the current value. The first and the fourth of these are long enough to hide the rest. I want the loop body to state the order of the steps, and the mechanics of the two long ones to live in functions of their own.

The query step is the worst case. At present a conditional expression yields `ENOTTY` when `extended` is already false, without any request having been made, purely so that the following `if (result == ENOTTY)` is entered. That is a made-up errno used as control flow. It works, but a reader has to notice that the same value can mean either that the driver has just refused the extended query or that we chose not to ask. A function with an early return says this directly: if the extended query is still in use, try it and return anything other than `ENOTTY`; otherwise continue to the plain query.

I therefore put both queries into `queryControl`, which takes the node, the id, a pointer to the `extended` flag and the struct to fill. The flag has to outlive a single call, because an old driver should cost one failed extended request and not one per control. I considered making the flag a member of the class, but that needs a header change, and it would also carry the state from one `read` to the next, which the present local variable does not do. A pointer to the local variable keeps its lifetime as it is.

Take an old driver with two controls. Under the present lines, the first pass sends `VIDIOC_QUERY_EXT_CTRL`, gets `ENOTTY`, sets `extended` to false and sends `VIDIOC_QUERYCTRL`. The second and third passes send only the plain query, and the third gets `EINVAL`, which ends the walk with true. Under the new lines the requests are the same four in the same order: one extended and three plain. The `EINVAL` from the third plain query comes back unchanged from `queryControl`, and the check after the call handles it as before.

One detail does differ inside the fallback. The present code copies the plain answer into `query` even when the plain request failed, while `queryControl` returns the errno before the translation. This cannot be noticed, because a result of `EINVAL` returns true straight away and any other non-zero result is stored in `*error` and returns false. Neither path looks at `query`. If the plain query itself answers `ENOTTY`, that code still reaches the caller of `read` as the error.

The translation has to keep its small rules. A negative plain step becomes 0, `elems` is set to 1 because plain controls hold single values, and the name is copied with the size of the source array. The plain struct has no dimensions, so that field of the extended struct is never assigned and relies on the caller having zeroed it. The loop declares `query` with an empty initialiser on each pass, and I say in the comment on `queryControl` that the struct must come in zeroed, because this dependency becomes less obvious once the declaration and the translation are apart.

The menu walk is the second piece to move. It sits inside the loop over controls as a nested loop with its own `continue`, and that `continue` refers to a menu index while others in the same function refer to a control. In `menuItems` the loop stands alone, so its `continue` has one possible meaning. The range check becomes an early return of an empty list, with the comparison inverted from less than `maxMenuRange` to greater than or equal to it.

Inverting that comparison is the place where a slip would be easy. `maxMenuRange` is 256, and the quantity compared is the difference between maximum and minimum, not the number of entries. For a menu of 0..255 the difference is 255, so it is walked today, and 255 >= 256 is false, so it is still walked. For 0..256 the difference is 256, which gets no items today and returns the empty list in the new form. The subtraction keeps its `qint64` cast, so extreme bounds do not overflow it.

The check that the control is a menu stays in `read`, since it is a decision about the control and not about how entries are fetched. `menuItems` needs only one more fact beyond the `Control`: whether entries are named by number or by text. `Control` records both menu kinds as `Type::Menu`, so this cannot be derived from it, and I pass it as `integerMenu`, computed from `query.type` at the call. Passing the whole query struct would also work, but it would offer two sources for the bounds, one clamped and one raw, and the walk must use the clamped ones.

The step calculation is a smaller awkwardness of the same sort. It takes the minimum of `query.step` and `INT_MAX`, converts that to `qint64`, sends it through `toInt`, which clamps to the int range a second time, and then applies `std::max` with 1. After the first minimum the value already fits in an int, so the second clamp can do nothing. A single `std::clamp` on `quint64` between 1 and `INT_MAX` expresses the whole rule.

With values, a step of 0 gives 0 after the minimum and then 1 from `std::max` today, and the clamp gives 1 directly. A step of 2^40 is cut to `INT_MAX` today and passes through the rest untouched, and the clamp also gives `INT_MAX`. A step of 5 is 5 either way. Clamping as `quint64` matters, because a huge unsigned step turned into a signed type first could become negative and end up as 1.

Once the query is a single call, `result` can be const, provided that the value request stops assigning to it. That request is a separate question with its own error policy: `ENODEV` makes the whole read fail, 0 takes over the value, and anything else leaves the default. I give it its own `valueResult` and leave the policy as it stands. I thought about moving this part into a function too, but it is short, and its early return belongs to `read`, so a function would only pass the code through.

Both functions belong in the unnamed namespace, not in the class. `V4l2Node::request` is public and const, and `Control` and `MenuItem` are public types of `CameraControls`, so nothing private is needed and the class declaration stays as it is. `menuItems` can use `driverText` there directly.

A test would need a node that answers these ioctls, probably a virtual driver, since `V4l2Node` opens a real path. It should pin down that a driver lacking the extended query gets exactly one such request per `read`, that menu ranges of 255 and 256 fall on different sides of the limit, that a gap in a menu is skipped with later indices kept, and that `ENODEV` from the value request fails the read. Those are the points where restructuring could change behaviour without a compiler noticing.

@@ -33,6 +33,61 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// Asks the driver for the control that id selects: 0 or the errno. Where the extended query is
+// unknown, the plain one answers instead, and *extended turns false so that later calls go
+// straight to it. query must come in zeroed.
+int queryControl(const V4l2Node &node, quint32 id, bool *extended, v4l2_query_ext_ctrl *query)
+{
+    if (*extended) {
+        query->id = id;
+        const int result = node.request(VIDIOC_QUERY_EXT_CTRL, query);
+        if (result != ENOTTY)
+            return result;
+        // Drivers older than the extended query know the plain one.
+        *extended = false;
+    }
+    v4l2_queryctrl plain = {};
+    plain.id = id;
+    const int result = node.request(VIDIOC_QUERYCTRL, &plain);
+    if (result != 0)
+        return result;
+    // The plain answer is copied into the extended struct so the caller handles one layout. A
+    // negative step becomes 0, and elems is 1 because plain controls hold single values.
+    query->id = plain.id;
+    query->type = plain.type;
+    std::memcpy(query->name, plain.name, sizeof plain.name);
+    query->minimum = plain.minimum;
+    query->maximum = plain.maximum;
+    query->step = quint64(std::max(plain.step, 0));
+    query->default_value = plain.default_value;
+    query->flags = plain.flags;
+    query->elems = 1;
+    return 0;
+}
+
+// The entries of a menu control, in index order. Those of an integer menu are named by their
+// 64-bit value.
+QList<CameraControls::MenuItem> menuItems(const V4l2Node &node, const CameraControls::Control &control,
+                                          bool integerMenu)
+{
+    QList<CameraControls::MenuItem> items;
+    // A menu of 0..3 is walked over 4 indices; a range of 256 or more gets no items.
+    if (qint64(control.maximum) - control.minimum >= maxMenuRange)
+        return items;
+    for (int index = control.minimum; index <= control.maximum; ++index) {
+        v4l2_querymenu item = {};
+        item.id = control.id;
+        item.index = quint32(index);
+        if (node.request(VIDIOC_QUERYMENU, &item) != 0)
+            continue; // a gap in the menu
+        const QString name = integerMenu
+                                 ? QString::number(item.value)
+                                 : driverText(reinterpret_cast<const char *>(item.name), sizeof item.name);
+        items.append({index, name});
+    }
+    return items;
+}
+
 } // namespace
 
 V4l2CameraControls::V4l2CameraControls(const QString &devicePath)
@@ -52,33 +107,13 @@
         *error = m_node.openError();
         return false;
     }
+    // Turns false once the driver refuses the extended query, so an old driver costs one failed
+    // call.
     bool extended = true;
     quint32 next = V4L2_CTRL_FLAG_NEXT_CTRL;
     for (int count = 0; count < maxControls; ++count) {
         v4l2_query_ext_ctrl query = {};
-        query.id = next;
-        // Once extended is false, the extended query is never tried again, so an old driver costs
-        // one failed call.
-        int result = extended ? m_node.request(VIDIOC_QUERY_EXT_CTRL, &query) : ENOTTY;
-        if (result == ENOTTY) {
-            // Drivers older than the extended query know the plain one.
-            extended = false;
-            v4l2_queryctrl plain = {};
-            plain.id = next;
-            result = m_node.request(VIDIOC_QUERYCTRL, &plain);
-            // The plain answer is copied into the extended struct so the rest of the loop handles
-            // one layout. A negative step becomes 0, and elems is 1 because plain controls hold
-            // single values.
-            query.id = plain.id;
-            query.type = plain.type;
-            std::memcpy(query.name, plain.name, sizeof plain.name);
-            query.minimum = plain.minimum;
-            query.maximum = plain.maximum;
-            query.step = quint64(std::max(plain.step, 0));
-            query.default_value = plain.default_value;
-            query.flags = plain.flags;
-            query.elems = 1;
-        }
+        const int result = queryControl(m_node, next, &extended, &query);
         // EINVAL: no control has an id beyond next.
         if (result == EINVAL)
             return true; // past the last control
@@ -115,29 +150,16 @@
         control.name = driverText(query.name, sizeof query.name);
         control.minimum = toInt(query.minimum);
         control.maximum = toInt(query.maximum);
-        // A step of 0 becomes 1; a step above INT_MAX is capped there first.
-        control.step = std::max(1, toInt(qint64(std::min<quint64>(query.step, INT_MAX))));
+        // A step of 0 becomes 1; a step above INT_MAX is capped there.
+        control.step = int(std::clamp<quint64>(query.step, 1, INT_MAX));
         control.defaultValue = toInt(query.default_value);
         control.inactive = query.flags & V4L2_CTRL_FLAG_INACTIVE;
         // Grabbed controls cannot change for now, for example while streaming, and are offered as
         // read-only.
         control.readOnly = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
 
-        // A menu of 0..3 is walked over 4 indices; a range of 256 or more gets no items.
-        if (control.type == Type::Menu && qint64(control.maximum) - control.minimum < maxMenuRange) {
-            for (int index = control.minimum; index <= control.maximum; ++index) {
-                v4l2_querymenu item = {};
-                item.id = control.id;
-                item.index = quint32(index);
-                if (m_node.request(VIDIOC_QUERYMENU, &item) != 0)
-                    continue; // a gap in the menu
-                // Integer-menu entries are named by their 64-bit value.
-                const QString name = query.type == V4L2_CTRL_TYPE_INTEGER_MENU
-                                         ? QString::number(item.value)
-                                         : driverText(reinterpret_cast<const char *>(item.name), sizeof item.name);
-                control.items.append({index, name});
-            }
-        }
+        if (control.type == Type::Menu)
+            control.items = menuItems(m_node, control, query.type == V4L2_CTRL_TYPE_INTEGER_MENU);
 
         // The default stands when the control is write-only or when reading it fails with anything
         // but ENODEV.
@@ -145,14 +167,14 @@
         if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
             v4l2_control current = {};
             current.id = control.id;
-            result = m_node.request(VIDIOC_G_CTRL, &current);
+            const int valueResult = m_node.request(VIDIOC_G_CTRL, &current);
             // ENODEV means the device is gone, so the whole read fails rather than returning a
             // partial list.
-            if (result == ENODEV) {
-                *error = result;
+            if (valueResult == ENODEV) {
+                *error = valueResult;
                 return false;
             }
-            if (result == 0)
+            if (valueResult == 0)
                 control.value = current.value;
         }
         controls->append(control);
